When a Pascal unit test fails on value lines or line ends, the failure doesn't say which start and length were being tested, and a stray CR or LF isn't shown visibly. Failures should identify the case, line index and offending text, so that they can be diagnosed from the test log.

Lines reports two kinds of fault, and both messages are thin. For a bare CR or LF the failure gives the position that find_first_of returned and the words "bare CR or LF", but neither the line nor its text. For text after the last CR LF it streams the rest raw, so a lone CR or LF in it is not readable in a log. The loop over the cases has a similar gap: the EXPECT_EQ on "implementation" carries no message at all, and the check for the continuation form prints just the index i next to two npos values.

I use SCOPED_TRACE at the top of the loop body rather than a message on each check. One statement then covers every assertion in the iteration, including those raised inside Lines, which knows nothing of the case. The trace holds start and length instead of the declaration, because two cases share the same declaration. I leave both numbers in decimal, which is how testing::Message prints a uint32_t without further formatting.

In Lines, lines.size() is the index of the piece being examined, since the piece is pushed only after the check. It therefore matches the indices that the loop uses. PrintToString puts the text in quotes and escapes control characters. For "a\nb\r\n" the present message is "bare CR or LF" beside position 1; the new one also names line 0 and shows "a\nb" with the newline as an escape. For "ab" without a line end, the present message ends in a raw ab, while the new one names line 0 and quotes the text.

The conditions stay as they are, so what passes today still passes, and the break after unterminated text remains. The case whose addresses run from 1FFF8 to 1FFFA is traced as start 131064, length 3. In the continuation check I stream the line unescaped, because Lines has already reported any stray CR or LF in it. These are only failure messages, so I see no need for a test of their own.

@@ -246,15 +246,20 @@
   while (at < text.size()) {
     const size_t eol = text.find("\r\n", at);
     if (eol == std::string::npos) {
-      ADD_FAILURE() << "text after the last CR LF: " << text.substr(at);
+      // Printed escaped, here and below, because a lone CR or LF would not be seen in the message.
+      ADD_FAILURE() << "text after the last CR LF, at line " << lines.size() << ": "
+                    << ::testing::PrintToString(text.substr(at));
       // Needed to end the loop properly: with eol at npos, eol + 2 would wrap round to 1 and the
       // text would be scanned again.
       break;
     }
     // The search above finds the pair alone, so a lone CR or LF stays inside the piece: "a\nb\r\n"
     // would come out as one line "a\nb".
-    EXPECT_EQ(text.substr(at, eol - at).find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
-    lines.push_back(text.substr(at, eol - at));
+    const std::string line = text.substr(at, eol - at);
+    // The line number counts from 0, like the indices the callers use.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in line " << lines.size() << ": " << ::testing::PrintToString(line);
+    lines.push_back(line);
     // Steps over both characters; two pairs in a row therefore give an empty line, which the
     // callers count.
     at = eol + 2;
@@ -365,6 +370,9 @@
        "  $C9,$D0,$D7); //1FFF8 .. 1FFFA"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those from Lines included. The declaration alone
+    // would not do, because two cases share the same one.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
     // The unit comment "x" must not be empty: without one, two header lines vanish and the fixed
     // indices below are off.
     const std::vector<std::string> lines = Lines(PascalUnitText(code.data(), c.start, c.length, "a.pas", "A", "A", "x"));
@@ -379,7 +387,8 @@
     EXPECT_EQ(lines[11 + c.valueLines], "");
     EXPECT_EQ(lines[12 + c.valueLines], "implementation");
     // Every full line but the last ends with the continuation form.
-    for (size_t i = 11; i < 10 + c.valueLines; ++i) EXPECT_NE(lines[i].find(",  //"), std::string::npos) << i;
+    for (size_t i = 11; i < 10 + c.valueLines; ++i)
+      EXPECT_NE(lines[i].find(",  //"), std::string::npos) << "line " << i << ": " << lines[i];
   }
 }
 
